The recording grid has no tool tips. Text cut off by a narrow column can only be read by widening that column. The time since the first sample and since the previous one is kept with every row but shown in no column. Hovering over a count or time cell should give the full time and both intervals, with hours running past 24. A channel cell should give that channel's non-empty voltage, current and condition with their headings, and a comment cell the whole comment, wrapped and literal, or no tip if it is empty. Column headers should show their full heading. The displayed cells, headings and colours stay as they are.

The model answers a view one role at a time, and a tool tip is one of those roles. At present `data` ends its switch with a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. In `headerData` the condition sends any role other than `Qt::DisplayRole` to the base class. So the view has nothing to show on hover, either for a cell or for a heading.

This matters because the grid can be wide. With 3 channels it has 12 columns, and the comment is free text of any length. A condition or comment in a narrow column is probably elided, and the user has to resize the column to read it. With several channels, the condition that explains a voltage may also be scrolled out of sight.

There is a second gap in the data itself. `RecordRow` carries `timeTick`, the seconds since the first row, and `diffLastTime`, the whole seconds since the previous row. `cellText` shows the count, the time, the channel texts and the comment, but neither of these two numbers. A tool tip on the count and time columns is a natural home for them, since it needs no extra column and so leaves every column index that callers rely on where it is.

I considered adding columns for the intervals instead. That would move the comment column and change `columnCount`, and the program relies on both: the tests expect 12 columns for a grid with channels at the maximum, and the data table compares a clicked column with `commentColumn()`. Tool tips avoid that, and they also solve the elision problem, which new columns would make worse.

The content depends on the column. Columns 0 and 1 give the recorded time and the two intervals. A channel column gives that channel's three values, each with its heading in front. The comment column gives the comment alone. I leave empty values out of the channel tip, so that a sample without a condition does not end in a heading with nothing after it.

To choose between these cases I need to know what a column is, and that arithmetic is already written out several times: `2 + 3 * channels` in `headerText`, `(column - 2) / 3` and `(column - 2) % 3` in both `headerText` and `cellText`, and `3 + 3 * m_channels` in `columnCount`. Another copy for the tool tips would be one too many. I put it into `commentColumnFor`, `channelOf` and `kindOf` and let the existing functions use them. A fuller rewrite around a table of column descriptors would touch far more code for the same result.

That sharing must not change any result. Take column 5 with 2 channels. Today `headerText` compares 5 with 8, then computes channel 3 / 3 + 1 = 2 and kind 3 % 3 = 0, which gives "CH2:Voltage[V]". With the helpers, `commentColumnFor(2)` is 8, `channelOf(5)` is 1 and `kindOf(5)` is 0, so adding 1 to the channel for display gives the same text. For 1 channel `columnCount` returns 6 today, and `commentColumnFor(1) + 1` is also 6.

Now the new behaviour with values. Suppose channel 1 of a row holds "2.00", "0.50" and "超過上限". Asking for the tool tip of column 2 gives an empty `QVariant` today. It will give three lines: "CH1:Voltage[V] = 2.00", "CH1:Current[A] = 0.50" and "CH1:取樣條件 = 超過上限". Columns 3 and 4 of the same row give the same three lines, because they belong to the same channel.

The intervals need a readable form. Raw seconds are hard to judge, and `QTime` wraps at 24 hours, which is wrong for a recording that is kept for days. I format hours, minutes and seconds by hand. A `timeTick` of 93784 becomes "26:03:04" and a `diffLastTime` of 5 becomes "0:00:05". If the system clock is set back during a recording, a difference may be negative, so I take the absolute value for the digits and put a minus sign in front: -5 reads "-0:00:05". Clamping it to zero would hide that something odd happened.

The text also has to reach the screen unchanged. Qt guesses whether a tool tip is rich text, so a comment that happens to contain a tag such as `<b>` would lose those characters. Plain tool tips also do not wrap, so a long comment would become one very long line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes markup characters, turns line breaks into breaks in the tip and lets long lines wrap. Runs of spaces are drawn as one, which is harmless here and even helps the padded comment heading. The function is in Qt GUI, which `QColor` already requires.

An empty comment should not open an empty box, so the same helper returns an invalid `QVariant` for empty text. That is what the role yields now, and views treat it as having no tip.

Cost is worth a thought, because the grid serves tens of thousands of rows from memory. Getting the intervals means calling `unpacked()`, which builds a whole `RecordRow` with all its strings. That would be too much for painting, but a view normally asks for the tool tip of the one cell under the pointer. Nothing is computed in advance or stored per row, so memory use stays the same.

Notification has to follow as well. `setComment` announces a change of `Qt::DisplayRole` alone. Once the comment cell's tip is derived from the comment, that list is incomplete, and a proxy or view that keeps values by role could hold on to the old tip. I add `Qt::ToolTipRole` to the same signal, so there is still one `dataChanged` for the one cell.

For headings, `headerData` accepts the tool tip role for horizontal sections within range and returns the same `headerText`, converted like the cell tips. Vertical headers and other roles still go to the base class. A test should pin the tip of a count or time cell with an interval over 24 hours, a channel tip with an empty condition, a comment containing `<`, an empty comment giving an invalid `QVariant`, and a heading's tip. It should also check that the display headings for 1, 2 and 3 channels keep their texts, since that is where the shared arithmetic could go wrong.

@@ -3,11 +3,14 @@
  * sample count, the time, three columns per channel (voltage, current, condition) and a comment
  * column last. setChannels clears all rows and the selection. Rows added one by one by appendRow
  * are tinted, while rows given in bulk by setRows are plain. Selecting a row tints the row that
- * was selected before and highlights four cells of the new one.
+ * was selected before and highlights four cells of the new one. Tool tips give the full texts that
+ * a narrow column cuts off, and the intervals between samples, which have no column.
  */
 #include "RecordTableModel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +26,78 @@
 bool isHighlightedCell(int column)
 {
     return column >= 1 && column <= 4;
+}
+
+// The count and the time come before the channels, and each channel takes three columns.
+constexpr int FirstChannelColumn = 2;
+constexpr int ColumnsPerChannel = 3;
+
+// For example, with 2 channels the comment is column 8 of 9.
+int commentColumnFor(int channels)
+{
+    return FirstChannelColumn + ColumnsPerChannel * channels;
+}
+
+// The channel of a channel column, counted from 0. For example, column 5 gives 1, which is CH2.
+int channelOf(int column)
+{
+    return (column - FirstChannelColumn) / ColumnsPerChannel;
+}
+
+// 0 for a voltage column, 1 for a current column and 2 for a condition column.
+int kindOf(int column)
+{
+    return (column - FirstChannelColumn) % ColumnsPerChannel;
+}
+
+// For example, 93784 seconds become "26:03:04". The hours do not wrap at 24, as a recording can
+// run for days. A negative interval, from a clock that was set back, keeps its sign.
+QString durationText(qint64 seconds)
+{
+    const qint64 whole = qAbs(seconds);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The recorded time, then the time since the first row and since the previous row.
+QString timeToolTip(const PackedRecordRow &packed)
+{
+    const RecordRow row = packed.unpacked();
+    return QStringLiteral("%1\n自第一筆起 %2\n距前一筆 %3")
+        .arg(row.recTime, durationText(row.timeTick), durationText(row.diffLastTime));
+}
+
+// One line per value of the channel, with its heading in front. Empty values are left out.
+QString channelToolTip(const PackedRecordRow &row, int channel, int channels)
+{
+    const QString values[ColumnsPerChannel] = {row.pval(channel), row.sval(channel), row.reason(channel)};
+    const int first = FirstChannelColumn + ColumnsPerChannel * channel;
+    QStringList lines;
+    for (int kind = 0; kind < ColumnsPerChannel; ++kind) {
+        if (!values[kind].isEmpty())
+            lines.append(RecordTableModel::headerText(first + kind, channels) + QStringLiteral(" = ") +
+                         values[kind]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString toolTipText(const PackedRecordRow &row, int column, int channels)
+{
+    if (column < FirstChannelColumn)
+        return timeToolTip(row);
+    if (column == commentColumnFor(channels))
+        return row.comment();
+    return channelToolTip(row, channelOf(column), channels);
+}
+
+// Rich text makes a long comment wrap, and the conversion escapes a '<' that would otherwise be
+// read as a tag. An empty text gives no tool tip.
+QVariant asToolTip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -78,7 +153,7 @@
         return;
     m_rows[index].setComment(comment);
     const QModelIndex cell = this->index(index, commentColumn());
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RecordTableModel::setSelectedRow(int index)
@@ -107,15 +182,13 @@
         return QStringLiteral("取樣次數");
     if (column == 1)
         return QStringLiteral("取樣Time");
-    // For example, with 2 channels the comment is column 8 of 9.
-    if (column == 2 + 3 * channels)
+    if (column == commentColumnFor(channels))
         return QStringLiteral("    註    解   ");
-    // For example, column 5 gives channel 3 / 3 + 1 = 2 and kind 3 % 3 = 0, so the text is
-    // "CH2:Voltage[V]".
-    const int channel = (column - 2) / 3 + 1;
+    // For example, column 5 gives "CH2:Voltage[V]".
+    const int channel = channelOf(column) + 1;
     static const char *const Kinds[] = {"Voltage[V]", "Current[A]", "取樣條件"};
     return QStringLiteral("CH") + QString::number(channel) + QLatin1Char(':') +
-           QString::fromUtf8(Kinds[(column - 2) % 3]);
+           QString::fromUtf8(Kinds[kindOf(column)]);
 }
 
 QString RecordTableModel::cellText(int index, int column) const
@@ -127,8 +200,8 @@
         return r.recTime();
     if (column == commentColumn())
         return r.comment();
-    const int channel = (column - 2) / 3;
-    switch ((column - 2) % 3) {
+    const int channel = channelOf(column);
+    switch (kindOf(column)) {
     case 0:
         return r.pval(channel);
     case 1:
@@ -145,8 +218,8 @@
 
 int RecordTableModel::columnCount(const QModelIndex &parent) const
 {
-    // The two leading columns and the comment column account for the 3.
-    return parent.isValid() ? 0 : 3 + 3 * m_channels;
+    // The comment is the last column.
+    return parent.isValid() ? 0 : commentColumnFor(m_channels) + 1;
 }
 
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const
@@ -167,6 +240,8 @@
         if (selected)
             return SelectedBack;
         return m_coloured[static_cast<std::size_t>(index.row())] ? QVariant(RowBack) : QVariant();
+    case Qt::ToolTipRole:
+        return asToolTip(toolTipText(m_rows.at(index.row()), index.column(), m_channels));
     default:
         return {};
     }
@@ -174,10 +249,12 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display text fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // Vertical headers and roles other than display text and tool tip fall back to the base class.
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return headerText(section, m_channels);
+    const QString text = headerText(section, m_channels);
+    return role == Qt::ToolTipRole ? asToolTip(text) : QVariant(text);
 }
 
 } // namespace qle
